QARO_DB_HOST can point a run at just one server. The database layer keeps a table of hosts, but a value such as "db1,db2:3307" is taken whole as a single address, which no server answers to. Please let the variable name several servers separated by commas, with optional blanks around each entry, and register a host for each distinct address in the order given. The first one stays the default host, whose id is returned. A value holding only commas and blanks should count as unset. If a host cannot be added, the rest of the list is dropped. Single addresses must work as before.

npdbAddDefaultHost reads QARO_DB_HOST with getenv and replaces the value with "127.0.0.1" only when the variable is missing or empty. Whatever else it contains becomes address as one piece, and the strcmp search over dbs->hosts then looks for a host with exactly that text. The variable can therefore never yield more than one host, although dbs->hosts is an array with a count and further hosts are ordinary entries in it. Someone who wants a run against two servers of their own has no way to say so through the environment.

Take "db1,db2:3307" with only the reserved slot 0 in use. Under the present lines address is that whole string, so one host is registered for it. npdbSplitHostPort understands "name", "name:port" and "[v6]:port", so it probably reads this as a server named "db1,db2" on port 3307, and the connect fails on a name that does not exist. With the new loop, nextAddress yields "db1" and then "db2:3307". addHost gives them ids 1 and 2, and npdbAddDefaultHost returns 1.

The comma is a safe separator because none of the address forms contains one: not a host name, not a port suffix, not a bracketed v6 address. A colon or a blank would be worse choices, since colons already carry the port and v6 meaning, and people tend to type a blank after a comma. The alternative of numbered variables, one per server, would mean more names to document and a rule for gaps in the numbering. Extending the existing variable keeps the single-server form exactly as it is written today.

The search-or-add code has to run once per entry. I could wrap it in a loop, but its early returns would then need untangling, and all of it would shift by one indent. It already depends only on dbs and address, so it becomes addHost in the unnamed namespace, with its body unchanged. npdbAddDefaultHost keeps the placeholder set-up and the walk over the list. Because addHost is defined after its caller, it is declared next to copyText, where nextAddress also lives.

nextAddress skips any run of blanks and commas with strspn, measures up to the next comma with strcspn, and trims trailing blanks. After the skip, the text is either at its end or on a character that belongs to an entry, so a length of zero can only mean that the list is finished. This makes "db1,,db2" and a trailing comma harmless. The function moves only the caller's pointer and never writes to the string from getenv, which belongs to the environment. The destination has kNPdbHostIPMax bytes and a longer entry is cut to fit, as copyText does for its own destinations.

One result changes for an odd input. The value " , " is not empty, so today it is used as an address. Under the new lines nextAddress returns false at once, first stays 0, and addHost is called with "127.0.0.1". I think that is right, because such a value names no server. An unset or empty variable takes the same route and still ends at the built-in address.

The return value needs care, since the tests expect npdbAddDefaultHost to give 1 for the default host. I return the id of the first entry, so a list behaves like its first address as far as the caller is concerned. addHost returns 0 when it cannot add a host, and the loop then stops: if the first entry fails the result is 0, as now, and if a later one fails the hosts already added stay and the first id is still returned. Falling back to the built-in address after such a failure would be wrong, so the function returns directly there. An address that appears twice is found by the strcmp search and adds nothing.

A test should set QARO_DB_HOST to "db1, db2:3307", start from a fresh record, and check a hostCount of 3, the two hostIP texts without blanks, and a returned id of 1. Further cases worth pinning are "db1,db1" giving one host, " , " giving the built-in address, and a second call that returns 1 without raising the count. How the globals file treats a second host when it is read later still has to be checked; the comment that it wins stays, as the order of the two is untouched.

@@ -66,6 +66,22 @@
   snprintf(dest, N, "%s", text ? text : "");
 }
 
+// Copies the next entry of a comma-separated list into dest, without the blanks around it, and
+// moves list past it. Empty entries are skipped; false at the end of the list or for a null one.
+template <size_t N>
+bool nextAddress(const char*& list, char (&dest)[N]) {
+  if (!list) return false;
+  list += strspn(list, " ,");
+  size_t length = strcspn(list, ",");
+  const char* end = list + length;
+  while (length > 0 && list[length - 1] == ' ') length--;
+  snprintf(dest, N, "%.*s", (int)length, list);
+  list = end;
+  return length > 0;
+}
+
+int addHost(NPdbs* dbs, const char* address);
+
 }  // namespace
 
 // ---- Records ----
@@ -157,7 +173,9 @@
 }
 
 // Returns the id of the host for the default address, whether found or newly added, or 0 on
-// failure. Since slot 0 is reserved, 0 cannot be mistaken for a host added here.
+// failure. Since slot 0 is reserved, 0 cannot be mistaken for a host added here. When
+// QARO_DB_HOST lists several addresses, the first is the default one and the others are added
+// after it.
 int npdbAddDefaultHost(NPdata* data, NPdbs* dbs) {
   (void)data;
   // A count of 1 means that only the reserved slot 0 exists, as npdbInit leaves it; just then the
@@ -193,10 +211,25 @@
     npPrintf("err 5494 - MySQL currently only supports 1 DB\n");
   }
 
-  // QARO_DB_HOST ("address" or "address:port") replaces the built-in address, so that a run can
-  // be pointed at a server of its own (tests do); the globals file read later still wins.
-  const char* address = getenv("QARO_DB_HOST");
-  if (!address || !address[0]) address = "127.0.0.1";
+  // QARO_DB_HOST (entries "address" or "address:port", joined by commas) replaces the built-in
+  // address, so that a run can be pointed at servers of its own (tests do); the globals file
+  // read later still wins.
+  const char* list = getenv("QARO_DB_HOST");
+  char address[kNPdbHostIPMax];
+  int first = 0;
+  while (nextAddress(list, address)) {
+    int id = addHost(dbs, address);
+    if (!id) return first;  // no room or no memory: the rest of the list is not tried
+    if (!first) first = id;
+  }
+  return first ? first : addHost(dbs, "127.0.0.1");
+}
+
+namespace {
+
+// Returns the id of the host with this address, adding one with the default settings when there
+// is none yet; 0 when it cannot be added.
+int addHost(NPdbs* dbs, const char* address) {
   NPdbHost* host = nullptr;
   for (int i = 0; i < dbs->hostCount; i++)
     if (dbs->hosts[i] && strcmp(dbs->hosts[i]->hostIP, address) == 0) host = dbs->hosts[i];
@@ -227,6 +260,8 @@
   dbs->hostCount++;
   return host->id;
 }
+
+}  // namespace
 
 void npdbInit(NPdata* data) {
   NPdbs* dbs = &data->io.dbs;
